The sync benchmark states two goals, but gives a verdict only on the time from check to server. Whether the local write stays the same with a server answering, with a silent server and with no server is left to the reader, and a missed goal still ends with status 0. Print a verdict for the local write with each kind of server against no server, within a margin of 5 ms that `--local-margin=MS` can change. Incomplete measurements must not pass. With `--strict`, a missed goal should end with status 2; the all-at-once figures should not count.

The opening comment sets two goals: a 95th percentile of check-to-server of at most 50 ms, and a local write that is the same in all three situations. The closing lines judge only the first. The `met` lambda looks at `sentMs`, and both verdicts go through it, so `localMs` never takes part in a decision. A reader has to compare the local figures by eye.

The second gap is the exit status. After the verdicts and the load average, `main` returns 0 whether the text says "met" or "NOT met". A script that wants to act on a missed goal has to search the output for those words. That is acceptable for someone reading figures, but awkward for a check before a release.

The local write deserves a verdict because it is what a child waits for at the moment of the check. If a hung connection in the worker held up the write into the child's own history, the class would notice it directly. The silent server exists to expose this, so its result should end in an answer as well as a row of numbers.

"The same" cannot mean equal, since two timed runs on a busy machine differ a little. I therefore compare the 95th percentile with a server against the 95th percentile without one, and allow a margin. I use that percentile because the first goal uses it too. A median would hide a stall that hits one write in ten, and a maximum would let a single unlucky write decide.

The comparison is one-sided. If the local write happens to be faster with a server than without, nothing is wrong, and an absolute difference would turn harmless noise into a failure. So `localWriteHeld` computes the p95 with the server minus the p95 without it, and asks only that this is not above the margin. A negative difference always passes.

For the default margin I take 5 ms, a tenth of the 50 ms goal. It is a judgement and not something derived from the code, which is why it can be set with `--local-margin=MS`. A ratio would be the obvious alternative, but when the local write takes well under a millisecond, a doubling is invisible to a child and would still fail. An absolute margin in milliseconds also matches the way the other goal is expressed.

Suppose the p95 is 1.50 ms with no server, 2.10 ms with the server answering and 9.00 ms with the silent one. At present those figures lead to no statement about the local write, and the program returns 0. With the new lines the answering case shows +0.60 ms and "met", while the silent case shows +7.50 ms and "NOT met". The status is still 0 by default, and 2 with `--strict`. With `--local-margin=8` the silent case is met as well.

Incomplete data needs care, because `percentile` probably yields a negative number for an empty list, as a mark that there is nothing to rank. An empty silent run would then look faster than any real one and pass. The call for the silent server ignores what `runClass` returns, so a failed writer there does not stop the program. For this reason `localWriteHeld` first compares the number of samples and declares the case not judged when they differ or when there are none.

The expected number is the sample count of the answering run, and not COMPUTERS times EXERCISES. The writer probably prints one local time per exercise, but that is its own affair, and comparing the runs with each other does not depend on it. It does rest on the answering run being complete, which is probably ensured because a failed writer there should end the program; that is worth checking. If the silent run delivers 2900 samples where 3000 are expected, the line says so and the function returns false.

The silent server itself can also fail to get its port. `SilentServer` offers `isListening()` for this, and the present lines do not ask. A URL to a port that nobody listens on would probably be refused at once, so the figures would describe a refused connection instead of a hung one. The new lines skip the run in that case and say so on stderr. `silent` then stays empty, and the verdict becomes "not judged" while the other measurements are still reported.

The margin is written with an equals sign for a reason that lies in the argument loop. Every argument that parses as an integer and does not start with a dash goes into `numbers`, so in `--local-margin 5` the 5 would become the number of computers. `readLocalMargin` takes what follows the '=', finds nothing in that spelling, and `main` stops with a message and status 1. A negative value, text, and "nan" are refused in the same way. The same loop also takes the 9 of `-median 9` as a number, contrary to the comment; correcting that would change the class size of existing runs, so I leave it for a separate decision.

`--strict` has to be asked for, because the program is probably started by a benchmark runner that treats a non-zero status as a broken benchmark. I choose 2 for a missed goal so that it differs from the 1 used for a bad margin. Under `--strict`, a case that is not judged counts as a goal not met, since a check that passes without its measurement is worth little.

Only three answers decide the strict status: the sending goal with each computer at its own phase, and the local write with the server answering and with it silent. The class that checks all at once keeps its printed verdict but does not count, since the goals describe children who check at moments of their own. Both calls to `localWriteHeld` are stored before they are combined, because a short-circuiting `&&` would otherwise swallow the second printed line. The new verdicts come after the two existing ones, whose texts stay as they are, and the status is decided after the load average, so a strict failure still shows the complete report.

A check of this should pin down the arithmetic and the refusals. A difference equal to the margin is met and one just above it is not, although rounding to two decimals can make the two look alike in print. A shorter sample list must give "not judged" and false, and so must three empty ones. On the command line, `--local-margin=0` and `--local-margin=2.5` are accepted, while `--local-margin`, `--local-margin=` and `--local-margin=-1` end with status 1 before a server is started. Without either option the status of a run with missed goals must remain 0.

@@ -6,7 +6,10 @@
 // own local write three ways: with the server answering, with a server
 // that never answers (the worker hangs in its connection), and with no
 // server configured. The goal: 95th percentile of check-to-server at most
-// 50 ms, and the local write the same in all three.
+// 50 ms, and the local write the same in all three. No two runs are quite
+// alike, so "the same" leaves a margin: with a server, answering or silent,
+// the 95th percentile of the local write may lie at most that much above
+// the one with no server. Lying below it is always fine.
 //
 // Children check when they are done, each at a moment of their own: every
 // computer checks once an interval at a phase drawn at random (the same
@@ -20,6 +23,13 @@
 // out the earlier way instead, where the pupils' role owns the tables.
 //
 //   bench_serversync [COMPUTERS [EXERCISES [INTERVAL_MS]]] [--earlier]   (defaults 30 100 200)
+//                    [--local-margin=MS] [--strict]
+// --local-margin=MS  the margin for the local write, 0 or more (default 5).
+//                    It needs the '=': a number on its own is one of the
+//                    three above.
+// --strict           ends with status 2 when a goal is not met or could not
+//                    be judged. The class that checks all at once is the
+//                    worst case and not a goal: it does not count here.
 // Other arguments that are not numbers (such as run-benchmarks' -median 9)
 // are passed over.
 #include "support/pgserver.h"
@@ -99,13 +109,53 @@
                 percentile(v, 50), percentile(v, 95), percentile(v, 100));
 }
 
+// Whether the local write with a server kept to that with no server: its p95
+// at most `margin` ms above. Prints the difference and the answer. A run that
+// lost some of its `expected` writes is not judged, and does not pass.
+bool localWriteHeld(const char* what, const std::vector<double>& v, const std::vector<double>& alone,
+                    size_t expected, double margin)
+{
+    if (expected == 0 || v.size() != expected || alone.size() != expected) {
+        std::printf("RESULT : %-44s not judged: %zu writes measured, %zu with no server, %zu expected\n", what,
+                    v.size(), alone.size(), expected);
+        return false;
+    }
+    const double over = percentile(v, 95) - percentile(alone, 95);
+    const bool held = over <= margin;
+    std::printf("RESULT : %-44s p95 %+.2f ms against no server (at most %.2f ms above): %s\n", what, over,
+                margin, held ? "met" : "NOT met");
+    return held;
+}
+
+// Reads --local-margin=MS. Without the '=' there is no value here, and the
+// number after it would be taken for COMPUTERS, so that is refused too.
+bool readLocalMargin(const QString& argument, double* margin)
+{
+    bool ok = false;
+    const double ms = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !(ms >= 0.0)) // "nan" is a number to toDouble()
+        return false;
+    *margin = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    double localMargin = 5.0;
     QList<int> numbers;
     for (const QString& a : app.arguments().mid(1)) {
+        if (a.startsWith(QLatin1String("--local-margin"))) {
+            if (!readLocalMargin(a, &localMargin)) {
+                std::fprintf(stderr, "--local-margin=MS needs a number of 0 or more, got: %s\n",
+                             qPrintable(a));
+                return 1;
+            }
+            continue;
+        }
         bool ok = false;
         const int n = a.toInt(&ok);
         if (ok && !a.startsWith(QLatin1Char('-')))
@@ -142,7 +192,12 @@
     Times silent;
     {
         const lumo::test::SilentServer hung;
-        runClass(hung.url(5), computers, each, interval, true, Moments::OwnPhase, &silent);
+        // Without its port the connection would fail at once instead of
+        // hanging: another measurement than the one meant here.
+        if (hung.isListening())
+            runClass(hung.url(5), computers, each, interval, true, Moments::OwnPhase, &silent);
+        else
+            std::fprintf(stderr, "no silent server: the local write with one is not measured\n");
     }
 
     Times alone;
@@ -157,11 +212,23 @@
     auto met = [&](const Times& t) {
         return percentile(t.sentMs, 95) <= 50.0 && t.sentMs.size() == size_t(computers) * size_t(each);
     };
-    std::printf("RESULT : goal p95 <= 50 ms with every row sent: %s\n", met(served) ? "met" : "NOT met");
+    const bool sentInTime = met(served);
+    std::printf("RESULT : goal p95 <= 50 ms with every row sent: %s\n", sentInTime ? "met" : "NOT met");
     std::printf("RESULT : the same with all checks at once: %s\n", met(together) ? "met" : "NOT met");
+    // Each run should have as many local writes as the one that was served.
+    const size_t writes = served.localMs.size();
+    const bool answeringHeld = localWriteHeld("goal local write the same, server answering", served.localMs,
+                                              alone.localMs, writes, localMargin);
+    const bool silentHeld = localWriteHeld("goal local write the same, server silent", silent.localMs,
+                                           alone.localMs, writes, localMargin);
     // The figures depend on what else the two cores are doing.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("RESULT : load average at the end: %s", load.readLine().constData());
+    // 2 and not 1: the benchmark ran, but its figures are not good enough.
+    if (strict && !(sentInTime && answeringHeld && silentHeld)) {
+        std::fprintf(stderr, "--strict: not every goal was met\n");
+        return 2;
+    }
     return 0;
 }
